In the Chinese-name lists, the column widths are set once, when the list is built. A user who drags a column too narrow or too wide has no command that brings the starting widths back, and none that widens a column to show cut-off text.

Right-clicking the header of a list with the name menu should offer three commands: fit that column, fit the columns, and restore the starting widths. Ctrl and plus should fit the columns too. Fitting leaves the stretched last column alone, keeps a column within the visible list, and keeps the number column at least at its starting width. Starting widths stay unchanged.

The constructor is the only place in these lines where column widths are decided. It walks `model->columns()`, gives each column its `width`, and then sets column 0 again to the larger of the model's width and the advance of "100000" in the current font plus 24. The result is applied to the view and then forgotten, so the rule exists only as statements that run once.

That is fine until the user drags a section. Suppose the model gives a column a width of 120 and the user pulls it down to 40. Under the present lines it stays at 40 for the life of the view, unless the user drags it back by eye. With a restore command, the same column returns to 120. Long text has a similar problem: a cell that needs 200 pixels in that 120-pixel column is cut off, and no menu entry offers to widen it.

The first thing I need is the width rule in a form that can run again. I move it into `defaultColumnWidth`, which returns the model's width for every column except the number column, where it takes the same maximum as today. `restoreColumnWidths` applies it to all columns, and the constructor calls that function. Column 0 used to be set twice and is now set once, but its final width is the same. An empty column list still does nothing, because the loop has no iterations. Restoring also measures the font at the time of the command, so a font changed later is respected.

For fitting, I build on `resizeColumnToContents`, which `QTableView` already provides and which takes the delegate's size hints and the header text into account. Measuring every cell myself would duplicate that and would be slow on a list of 100000 rows. Qt bounds the work through its resize precision, which by default looks at the visible rows and up to about a thousand more. The price is that a longer cell far down the list may still be cut off after fitting, which I accept for speed.

That bounded measurement is a real trap for the number column. With the top of the list in view, Qt may see only short numbers and choose a narrow width, and later numbers would then be cut off. The constructor's allowance for "100000" exists to prevent this. So `fitColumn` never takes the number column below its default. If the model's width is 50 and "100000" measures 42 pixels, the default is 66; a fit that comes out at 40 ends at 66, not 40.

The opposite extreme is a very long cell. Fitting to it without a limit could make one column wider than the whole list and push the others out of sight. I therefore cap the fitted width at the viewport's width. In a viewport 600 pixels wide, a column whose text needs 900 pixels ends at 600. For the number column the lower bound is applied after the cap, so in an extremely narrow window its numbers take precedence.

The last column needs separate treatment, because the constructor calls `setStretchLastSection(true)`. Qt gives that section whatever space remains, so a width fitted to its contents would not hold. I leave it out of the command that fits all columns, and I disable the single-column entry when the click lands on it or on no section at all. A disabled entry is better than one that appears to do nothing. Restoring does include the last column, exactly as the constructor does today, and Qt should stretch it again afterwards.

I considered installing the header menu in the constructor, so that every list would have it. The class's documentation says that a view without `enableNameMenu` has no menu of its own, and I want that to remain true. `MainWindow` already calls `enableNameMenu` on a view, so the header menu belongs there and callers need no new call. I also considered adding the width commands to the row menu, but they concern columns, and that menu's actions work on the clicked row. The header is where the user drags the widths in the first place.

The header's menu follows the existing pattern: a custom context menu policy, a lambda connected to `customContextMenuRequested`, and a stack-allocated `QMenu` run with `exec`. The header is itself a scroll area, so the requested point is in its viewport's coordinates. I pass that point to `logicalIndexAt` and map it through the header's own viewport, not the table's, because otherwise the menu would open at the wrong height.

A header menu is hard to reach from the keyboard, so I give the command that fits all columns a key. Ctrl and plus is the familiar choice for this in list views on Windows. `keyPressEvent` handles it just before the fallback to `QTableView::keyPressEvent`, and only when the view's `contextMenuPolicy()` is `Qt::CustomContextMenu`, so a list without the name menu still passes the key on. I test the control modifier alone because some keyboards need Shift to type a plus, and the numeric keypad adds a modifier of its own. If the main window ever binds the same keys as a window shortcut, that shortcut probably wins, which is worth checking.

All the new helpers can be free functions in an unnamed namespace, since they need only public members of the view: `resultModel()`, `columnWidth`, `setColumnWidth`, `viewport()` and `horizontalHeader()`. The class declaration therefore stays as it is. The comment at the top of the file describes what `enableNameMenu` adds, so it has to mention the header menu and the new key as well.

A test should record the widths after construction, change an inner column, trigger the restore entry and compare the two. It should also check that fitting a list of short numbers leaves column 0 no narrower than it started, and that a very long cell yields a width no larger than the viewport's. Two more cases are worth pinning down: the single-column entry is disabled over the last section, and Ctrl and plus changes no widths in a view where `enableNameMenu` has not been called.

@@ -3,7 +3,9 @@
  * height, and the column widths come from the model's columns. The view takes ownership of its
  * model. Calling enableNameMenu adds a right-click menu that emits detailRequested or
  * keepRequested with the clicked row, or copies names. It also makes the copy key copy the
- * selected rows' names from column 1, one per line, in list order.
+ * selected rows' names from column 1, one per line, in list order. The header gets a right-click
+ * menu of its own then, which fits columns to their contents or restores the widths they started
+ * with; Ctrl and plus fits the columns too.
  */
 #include "app/ui/generation/ResultListView.h"
 
@@ -15,10 +17,76 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
 
 namespace quelmo {
+
+namespace {
+
+constexpr int NumberColumn = 0;
+
+// The width a column starts with and is restored to: the model's. The number column holds up to
+// 100000 rows, so its width follows the font as well.
+int defaultColumnWidth(const ResultListView& view, int column)
+{
+    const int width = view.resultModel()->columns()[column].width;
+    if (column != NumberColumn)
+        return width;
+    return std::max(width, view.fontMetrics().horizontalAdvance(QStringLiteral("100000")) + 24);
+}
+
+int lastColumn(const ResultListView& view)
+{
+    return static_cast<int>(view.resultModel()->columns().size()) - 1;
+}
+
+void restoreColumnWidths(ResultListView& view)
+{
+    for (int i = 0; i <= lastColumn(view); ++i)
+        view.setColumnWidth(i, defaultColumnWidth(view, i));
+}
+
+// Fits a column to its contents, but makes it no wider than the visible part of the list.
+void fitColumn(ResultListView& view, int column)
+{
+    view.resizeColumnToContents(column);
+    int width = std::min(view.columnWidth(column), view.viewport()->width());
+    // Qt measures only a limited number of rows from the visible ones on, so the larger numbers
+    // further down may be missed: the number column keeps at least its default width.
+    if (column == NumberColumn)
+        width = std::max(width, defaultColumnWidth(view, column));
+    view.setColumnWidth(column, width);
+}
+
+// The last column is left out: it is stretched over the remaining space anyway.
+void fitAllColumns(ResultListView& view)
+{
+    for (int i = 0; i < lastColumn(view); ++i)
+        fitColumn(view, i);
+}
+
+void showColumnMenu(ResultListView& view, const QPoint& at)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    const int column = header->logicalIndexAt(at);
+    QMenu menu(&view);
+    menu.setObjectName(QStringLiteral("菜单_列宽"));
+    QAction* fit = menu.addAction(QStringLiteral("本列适合内容"));
+    fit->setEnabled(column >= 0 && column < lastColumn(view));
+    QObject::connect(fit, &QAction::triggered, &view, [&view, column] { fitColumn(view, column); });
+    QAction* fitAll = menu.addAction(QStringLiteral("各列适合内容"));
+    // Only shown beside the menu item, like the copy key: keyPressEvent handles the key.
+    fitAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QObject::connect(fitAll, &QAction::triggered, &view, [&view] { fitAllColumns(view); });
+    menu.addSeparator();
+    QObject::connect(menu.addAction(QStringLiteral("恢复默认列宽")), &QAction::triggered, &view,
+                     [&view] { restoreColumnWidths(view); });
+    menu.exec(header->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 ResultListView::ResultListView(ResultListModel* model, const QString& controlName, QWidget* parent)
     : QTableView(parent), model_(model)
@@ -39,12 +107,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(true);
-    const auto& columns = model->columns();
-    for (int i = 0; i < columns.size(); ++i)
-        setColumnWidth(i, columns[i].width);
-    // The number column holds up to 100000 rows: its width follows the font.
-    if (!columns.isEmpty())
-        setColumnWidth(0, std::max(columns[0].width, fontMetrics().horizontalAdvance(QStringLiteral("100000")) + 24));
+    restoreColumnWidths(*this);
 }
 
 int ResultListView::selectedRow() const
@@ -78,6 +141,9 @@
         connect(copy, &QAction::triggered, this, [this] { copySelectedNames(); });
         menu.exec(viewport()->mapToGlobal(at));
     });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showColumnMenu(*this, at); });
 }
 
 QString ResultListView::selectedNamesText() const
@@ -115,6 +181,14 @@
         event->accept();
         return;
     }
+    // Ctrl and plus also works only after enableNameMenu. Other modifiers are let through: a plus
+    // may need Shift, and the numeric keypad sets a modifier of its own.
+    if (event->key() == Qt::Key_Plus && (event->modifiers() & Qt::ControlModifier)
+        && contextMenuPolicy() == Qt::CustomContextMenu) {
+        fitAllColumns(*this);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
